The colour, float-list and layer-mask readers report a bad value in two different styles: some store the message and return false in separate statements, others use a comma expression. Two message texts are also written out twice, so a change of wording in one place can leave the other behind. Please give these readers a single way of refusing a value, and state each repeated text once. Content authors rely on these messages to find mistakes in their files, so the wording, the return values and what has been written to the target on failure must stay exactly as they are.

The readers here all follow one contract: when the JSON does not fit, they put a message in err and return false. The contract is written in two ways. ReadFloats and the colour reader assign err and then return false as a second statement, while the layer mask reader packs both into `return (err = "...", false)`. There are eight such exits in total, two in ReadFloats, two in the colour reader and four in the mask reader, and each one has to get both halves right by hand.

Some of the texts are duplicated as well. ReadFloats builds "expected a list of N numbers" twice, the second time with " (finite, within a float's range)" at the end. The mask reader spells "expected a list of layer names" once for a value that is not an array and once for an item that is not a string. It also calls `e.get<std::string>()` for the lookup and again for the unknown-layer message. None of this is wrong today, but a reworded message could easily be changed in only one of its two places.

I want a small file-local function, Fail, which takes err and the message, stores the message and returns false. It belongs in the unnamed namespace next to Types, because no other file needs it. Every exit then becomes a single return statement that says what it does. Using the comma form everywhere would also be consistent, and the inline readers in Reflect.h do use it. However, it hides an assignment inside a return expression, and it would do nothing about the repeated texts. Those inline readers stay as they are, since this work is confined to one source file.

In ReadFloats the shared part of the text depends on n, so I put it in a local lambda that takes only the differing tail and calls Fail. The simpler choice is a string built at the top of the function, but then every successful read would pay for formatting a message that nobody sees. With the lambda, the text is still built only on failure, as it is now. In the mask reader the shared text is a constant, so a plain pointer to the literal is enough, and it costs nothing when the read succeeds.

Take n = 3 and the JSON [1, 2]. The present code fails the size test, sets err to "expected a list of 3 numbers" and returns false before touching out. The new code fails the same test and passes an empty tail, so the result is identical. With [1, "x", 3], the present loop writes 1 to out[0], fails on the second element and reports "expected a list of 3 numbers (finite, within a float's range)". The new loop makes the same calls in the same order, so out[0] is still written and the message matches character for character.

For a mask of [7], the item is not a string, and both versions report "expected a list of layer names" without assigning v. For ["Nope"], assuming no layer has that name, NameToLayer gives a negative number, and the message starts with `unknown layer "Nope" (layers.json names ` followed by the known names. Keeping the item's text in one local named layerName gives the lookup and the message the same string. I avoid calling it name, because FieldTraits<LayerMask> already has a static member with that name.

Fail takes the message by value and moves it into err, so the complete text exists before err is overwritten. None of the eight messages is built from the old content of err, so the order of evaluation changes nothing there. In the colour reader, the catch block still falls through to the return below it, so a bad hex pair ends in the same message as a text of the wrong length.

Since nothing should change for a caller, tests should pin the exact texts. The useful cases are a list of the wrong length, a list with a non-number in the middle including the partly filled output, and a colour given as a malformed string and as an object. For masks, they are an out-of-range integer, a non-list, a list with a number in it and an unknown name. Each mask and colour case should also check that the target keeps its former value.

@@ -27,6 +27,12 @@
 std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>>& Types() {
     static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> types;
     return types;
+}
+
+// Stores the message and gives false, so that a reader refuses a value in one statement.
+bool Fail(std::string& err, std::string message) {
+    err = std::move(message);
+    return false;
 }
 
 }  // namespace
@@ -95,16 +101,13 @@
 // temporary first.
 bool ReadFloats(JsonView jv, float* out, int n, std::string& err) {
     const nlohmann::json& j = Lib(jv);
-    if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        err = "expected a list of " + std::to_string(n) + " numbers";
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!JsonToFloat(j[static_cast<size_t>(i)], out[i])) {
-            err = "expected a list of " + std::to_string(n) + " numbers (finite, within a float's range)";
-            return false;
-        }
-    }
+    // A lambda rather than a ready string: the text is built only when the read fails.
+    auto refuse = [&](const char* detail) {
+        return Fail(err, "expected a list of " + std::to_string(n) + " numbers" + detail);
+    };
+    if (!j.is_array() || static_cast<int>(j.size()) != n) return refuse("");
+    for (int i = 0; i < n; ++i)
+        if (!JsonToFloat(j[static_cast<size_t>(i)], out[i])) return refuse(" (finite, within a float's range)");
     return true;
 }
 
@@ -124,8 +127,7 @@
             } catch (...) {
             }
         }
-        err = "expected a colour such as \"#ff8800\"";
-        return false;
+        return Fail(err, "expected a colour such as \"#ff8800\"");
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1 and ReadFloats fills only as many entries as the list has, so three
@@ -135,8 +137,7 @@
         v = Color{c[0], c[1], c[2], c[3]};
         return true;
     }
-    err = "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"";
-    return false;
+    return Fail(err, "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"");
 }
 
 bool FieldTraits<LayerMask>::Read(JsonView jv, LayerMask& v, const FieldContext&, std::string& err) {
@@ -144,19 +145,22 @@
     // A whole number is taken as the raw bits, the form Write falls back to for unnamed layers.
     if (j.is_number_integer()) {
         int bits = 0;
-        if (!JsonToInteger(j, bits)) return (err = "the mask is out of range", false);
+        if (!JsonToInteger(j, bits)) return Fail(err, "the mask is out of range");
         v = LayerMask(bits);
         return true;
     }
-    if (!j.is_array()) return (err = "expected a list of layer names", false);
+    // A value that is no list and an item that is no text get the same message.
+    const char* const notNames = "expected a list of layer names";
+    if (!j.is_array()) return Fail(err, notNames);
     int bits = 0;
     for (const auto& e : j) {
-        if (!e.is_string()) return (err = "expected a list of layer names", false);
-        const int layer = Layers::NameToLayer(e.get<std::string>());
+        if (!e.is_string()) return Fail(err, notNames);
+        const std::string layerName = e.get<std::string>();
+        const int layer = Layers::NameToLayer(layerName);
         if (layer < 0) {
             std::string known;
             for (const auto& n : Layers::Names()) known += (known.empty() ? "" : ", ") + n;
-            return (err = "unknown layer \"" + e.get<std::string>() + "\" (layers.json names " + known + ")", false);
+            return Fail(err, "unknown layer \"" + layerName + "\" (layers.json names " + known + ")");
         }
         // Layers 1 and 3 give 2 | 8 = 10. A repeated name changes nothing, and an empty list gives
         // 0.
